The MSVC test program counts the frames it gets and watches for the end notice, but it ignores the arguments that both callbacks receive. If a player index, a plane pointer, a pitch or the user pointer arrived wrong in a program built this way, every check would still hold.

Please have the program check those arguments against the player it created, the recording's picture size and the user pointer it registered. When a frame's arguments are wrong, the output should show what arrived, so that a failure can be understood from the printed lines. The existing checks should stay as they are.

The program exists to prove that code built by an MSVC toolchain can talk to the library, and the callbacks are where the library calls back into that code. Today `OnFrame` casts all six parameters to void and increments `g_frames`. `OnNotice` casts `player` and `user` to void and looks only at `code`. So the program proves that the callbacks are entered, but it proves almost nothing about what they are handed.

That matters because argument passing is exactly what could go wrong across such a boundary. If the library and this program disagreed on the order or the number of the arguments, `OnFrame` would still run once per picture. The count would still match `total`, and "every frame reached the frame callback" would still print ok. The notify side is weaker still, because `KAPL_SetNotifyCallback(OnNotice, 0)` registers a null user pointer. Even if `OnNotice` looked at `user`, a lost pointer and a delivered one could both read as zero.

To judge the arguments I need reference values. The player index is known from `KAPL_CreatePlayer`, so I keep it in `g_player` as soon as the call returns. For the pitches I need the picture width. The SDK header says that the picture handed to the frame callback is YUV 4:2:0 with the size that `KAPL_GetBitmapSize` reports, so that export is the right source. I call it after the recording is open and before `KAPL_Play`, so `g_width` is in place before the playback thread can deliver a frame. The call gets its own check, which also requires both dimensions to be positive. A width of zero would make the pitch comparisons meaningless, and that check would then report it.

For a pitch I can only demand a lower bound. A decoder may pad its rows, so `lumaPitch == g_width` would reject a perfectly good picture. The luma pitch has to be at least the width, and the chroma pitch at least half of it. I use the integer division `g_width / 2`, which rounds an odd width down. That is slightly lenient for such a width, but it cannot fail a library that rounds its chroma planes either way. The three plane pointers only have to be non-null. I do not read through them, because a bad pointer would then crash the program instead of failing a check.

Take a recording 352 pixels wide on player 0, and suppose the two pitches arrive swapped, as 176 and 352. Under the present lines each such frame just increments `g_frames`, so with 250 of 250 frames delivered the frame check prints ok. Under the new lines 176 is less than 352, so each of those frames also increments `g_badFrames`. The count check still holds, but the new argument check prints FAILED. With padded pitches of 384 and 192 both comparisons hold, and the frame is accepted.

For the notice I register the address of a static variable, `g_notifyUser`, as the user pointer. Its value is never used; only its address matters, and no other argument could plausibly equal it by accident. `OnNotice` compares both `player` and `user`, and it increments `g_badNotices` before it sets `g_ended`. That order matters because the main thread starts evaluating the results once it sees `g_ended`, so the bad count must already be there. If the end notice arrives with a null `user`, the present program is content, whereas the new check fails.

I do not call `Check` from inside the callbacks, although that would be shorter. They run on the playback thread, `g_failures` is a plain counter that the main thread also updates, and a line per frame would flood the output. Counting in the callback and checking once after playback keeps the one line per check, and all the printing stays on the main thread.

A bare count of bad frames would say little about the cause, though. I therefore keep the arguments of the first bad frame in `g_firstBad` and print them after the failed check. In the swapped example the line reads "  bad frames: 250, the first is frame 1: player 0, planes 3, pitches 176 and 352, picture width 352", which points straight at the swap. The plane figure is how many of the three pointers are non-null. When no frame is bad, `PrintFirstBadFrame` returns at once and nothing extra appears.

The program links without a C run-time library, so I cannot reach for `printf` or rely on helpers such as `memset`. A tiny `PrintLabelled` on top of `Print` and `PrintNumber` is enough for the diagnostic line. I also assign the members of `g_firstBad` one at a time instead of copying a structure, which avoids any chance that the compiler emits a call to `memcpy`. The record is volatile, like the counters that the callbacks already share with the main thread.

Neither new check should pass on an empty run. If no frame came at all, `g_badFrames` would be zero and the condition would hold without having tested anything, so I require `g_frames > 0` as well. Likewise, the notice check requires `g_ended`. In a run where nothing arrives, the new checks therefore fail alongside the existing ones.

The existing checks keep their conditions and their texts, and `g_frames` still counts every frame, good or bad. What a caller notices is three more check lines and, on a bad frame, the diagnostic line. The comment at the top lists what the program checks, so it has to mention the arguments and the picture size too. The case to pin down is an ordinary recording, for which all three new checks should print ok.

@@ -4,7 +4,8 @@
  * run-time library (only kernel32). Plays the recording named on its command
  * line to its end and checks what came back:
  *   every frame through the cdecl frame callback, the end through the notify
- *   callback, the version, and a failure reason.
+ *   callback, the arguments of both, the picture size, the version, and a
+ *   failure reason.
  * Prints one line per check and exits with 0 when all hold.
  */
 #include "kaplsdk.h"
@@ -22,6 +23,23 @@
 static volatile long g_frames;
 static volatile int g_ended;
 static int g_failures;
+
+/* What the callbacks must be handed; set before playback begins. */
+static int g_player;
+static int g_width;
+static int g_height;
+static int g_notifyUser; /* only its address counts: the user pointer */
+
+/* Calls whose arguments were wrong, and what the first such frame brought. */
+static volatile long g_badFrames;
+static volatile long g_badNotices;
+static volatile struct {
+    long frame; /* counted from 1 */
+    int player;
+    int planes; /* how many of the three are not null */
+    int lumaPitch;
+    int chromaPitch;
+} g_firstBad;
 
 static void Print(const char* text) {
     unsigned long length = 0, written = 0;
@@ -44,6 +62,11 @@
     Print(digits + at);
 }
 
+static void PrintLabelled(const char* label, long value) {
+    Print(label);
+    PrintNumber(value);
+}
+
 static void Check(int holds, const char* what) {
     Print(holds ? "ok: " : "FAILED: ");
     Print(what);
@@ -53,12 +76,37 @@
 
 static void KAPL_CALLBACK OnFrame(int player, unsigned char* y, unsigned char* u, unsigned char* v,
                                   int lumaPitch, int chromaPitch) {
-    (void)player, (void)y, (void)u, (void)v, (void)lumaPitch, (void)chromaPitch;
     ++g_frames;
+    /* Rows may be padded, so a pitch may be larger than the picture needs. */
+    if (player == g_player && y != 0 && u != 0 && v != 0 && lumaPitch >= g_width &&
+        chromaPitch >= g_width / 2) {
+        return;
+    }
+    if (g_badFrames == 0) {
+        g_firstBad.frame = g_frames;
+        g_firstBad.player = player;
+        g_firstBad.planes = (y != 0) + (u != 0) + (v != 0);
+        g_firstBad.lumaPitch = lumaPitch;
+        g_firstBad.chromaPitch = chromaPitch;
+    }
+    ++g_badFrames;
+}
+
+static void PrintFirstBadFrame(void) {
+    if (g_badFrames == 0) return;
+    PrintLabelled("  bad frames: ", g_badFrames);
+    PrintLabelled(", the first is frame ", g_firstBad.frame);
+    PrintLabelled(": player ", g_firstBad.player);
+    PrintLabelled(", planes ", g_firstBad.planes);
+    PrintLabelled(", pitches ", g_firstBad.lumaPitch);
+    PrintLabelled(" and ", g_firstBad.chromaPitch);
+    PrintLabelled(", picture width ", g_width);
+    Print("\n");
 }
 
 static void KAPL_CALLBACK OnNotice(int player, int code, void* user) {
-    (void)player, (void)user;
+    /* Before g_ended: the main thread looks at the count once that is set. */
+    if (player != g_player || user != (void*)&g_notifyUser) ++g_badNotices;
     if (code == KAPL_NOTIFY_PLAYBACK_END) g_ended = 1;
 }
 
@@ -87,8 +135,9 @@
     Check(KAPL_GetVersion() == KAPL_VERSION, "KAPL_GetVersion is the header's version");
     Check(KAPL_InitSDK() == 1, "KAPL_InitSDK");
     KAPL_SetCallBack(OnFrame);
-    KAPL_SetNotifyCallback(OnNotice, 0);
+    KAPL_SetNotifyCallback(OnNotice, &g_notifyUser);
     player = KAPL_CreatePlayer();
+    g_player = player;
     Check(player == 0, "KAPL_CreatePlayer");
     Check(KAPL_OpenFile(player, "C:\\no\\such.kap") == 0, "a missing file is refused");
     KAPL_GetLastErrorText(reason, sizeof reason);
@@ -97,6 +146,8 @@
     Print("\n");
     Check(KAPL_OpenFile(player, path) == 1, "KAPL_OpenFile of the recording");
     total = KAPL_GetTotalFrames(player);
+    Check(KAPL_GetBitmapSize(player, &g_width, &g_height) == 1 && g_width > 0 && g_height > 0,
+          "KAPL_GetBitmapSize of the recording");
     Check(KAPL_Play(player) == 1, "KAPL_Play");
     for (waited = 0; !g_ended && waited < 60000; waited += 10) Sleep(10);
     Check(g_ended, "the end notice came through the notify callback");
@@ -106,6 +157,9 @@
     PrintNumber(total);
     Print("\n");
     Check(total > 0 && g_frames == total, "every frame reached the frame callback");
+    Check(g_frames > 0 && g_badFrames == 0, "the frames came with the right player, planes and pitches");
+    PrintFirstBadFrame();
+    Check(g_ended && g_badNotices == 0, "the notices came with the right player and user pointer");
     KAPL_ReleasePlayer(player);
     KAPL_ReleaseSDK();
     Print(g_failures == 0 ? "msvc program: all checks hold\n" : "msvc program: FAILED\n");
